When `index_key_into` is handed a value that has no index form, such as a map, it reports the error but has already overwritten the caller's buffer with part of a key. A caller that reuses one buffer for many keys therefore loses the previous key and holds bytes that are not a key at all. A refused value should leave the buffer exactly as it was. Keys should also be given their full size up front, since today a longer list grows its buffer while it is encoded. Key bytes and reported errors must not change.

`index_key_into` replaces the contents of `out`, so that one buffer can serve many keys. Apart from the int shortcut, it does so by clearing `out`, writing the label id and property id, and then calling `encode_into`. The error, if there is one, comes only from that last call. By then the previous contents are gone, and whatever has been written so far stays in the buffer.

A map shows it most simply. Suppose `out` holds a valid key from an earlier call and the next value is an empty `PropertyMap`. The present code clears `out`, writes eight bytes of ids, and then `encode_into` pushes the tag, 12, before it visits the encoder. The call returns `MapNotIndexable`, and `out` holds nine bytes that look like the start of a key. After the change the same call returns the same error, and `out` still holds the earlier key.

I know of one caller in the graph library that passes a member buffer, `key_`, and returns an empty result when the call fails. It probably does not read the buffer after that, so I see this as a gap in what the function promises, not as a wrong result today. The promise is still worth having, because the function exists to let callers keep a buffer between calls, and a partial key cannot be recognised as one by looking at it.

The cheap remedy is to clear `out` when `encode_into` fails. That removes the partial key, but the previous contents are still lost. Another is to encode into a scratch vector and swap it in on success. That preserves the contents, but it allocates for each key and defeats the reuse of the buffer. What I want is to know whether the value can be encoded before `out` is touched at all.

So I measure first. A second visitor, `IndexSizer`, gives the payload size of each alternative, and `encoded_size` adds one for the tag. For a map it returns `MapNotIndexable`, and for a list at a depth of `MAX_NESTING` or more it returns `TooDeep`. `index_key_into` asks for the size, returns the error if there is one, and only then clears the buffer, reserves `DEF_KEY_LEN` plus the size, and encodes as before. The encoder itself is not altered, so the bytes of a key cannot change.

Having the exact size also settles the allocation question. `index_key` currently guesses: it reserves the ids, a tag and either the text length or 28 bytes, the size of a `Duration` payload. A list of the ints 1, 2 and 3 needs one tag byte and three elements of 13 bytes each, which are a four-byte length, a tag and eight bytes of payload. That makes 40 bytes, or 48 with the ids, while the present reserve is 37, so the buffer has to grow. With the measured size it reserves 48 once. A text such as "person-7" gets 17 bytes under both versions. The guess in `index_key` can therefore go, because `index_key_into` now does that work, and its int shortcut assigns the whole key in one step anyway.

`encode_index_value` starts from an empty vector with no reserve at all, so even a single int grows it after the tag. It takes the same measurement, and there the early return simply avoids building a result that would be thrown away.

The risk is that two visitors describe one format. If a size were wrong, the key would still be correct, since `reserve` only sets aside room and the encoder still appends what it needs. A difference in what is refused would matter more, so the sizer walks list elements in order and stops at the first error. For a list that holds both a map and an element nested too deeply, whichever comes first decides the error. I put the sizer directly below the encoder, with a comment that says the two must agree.

The cost is a second walk over lists. For scalars and texts the measurement takes constant time, and int keys made by `index_key_into` return from the shortcut before any measuring. One further effect is that `reserve` may allocate exactly what is asked, so a reused buffer that meets steadily longer keys can reallocate more often than it does now. Its capacity does not shrink, though, so this ends once the longest key has been seen, and I accept it.

A test should fill a buffer with a good key, call `index_key_into` with a map, with a list that ends in a map, and with a list nested beyond `MAX_NESTING`, and check both the error kind and that the buffer is unchanged. It should also encode one value of each indexable alternative into a reused buffer and compare the result with `def_key` followed by `encode_index_value`, which pins down that the bytes remain the same.

@@ -136,6 +136,50 @@
   }
 };
 
+std::expected<std::size_t, CodecError> encoded_size(const PropertyValue& value, std::size_t depth);
+
+// The number of payload bytes IndexEncoder writes for a value, or the error it stops with. The two
+// must agree: the sizes here are those of the fields written above, and lists and maps are refused
+// by the same tests in the same order.
+struct IndexSizer {
+  using Size = std::expected<std::size_t, CodecError>;
+
+  std::size_t depth;
+
+  Size operator()(Null) const { return 0; }
+  Size operator()(bool) const { return 1; }
+  Size operator()(std::int64_t) const { return 8; }
+  Size operator()(double) const { return 8; }
+  Size operator()(const std::string& s) const { return s.size(); }
+  Size operator()(Date) const { return 8; }
+  // Three 8-byte fields and one of 4.
+  Size operator()(const Duration&) const { return 28; }
+  Size operator()(LocalTime) const { return 8; }
+  Size operator()(Time) const { return 8; }
+  Size operator()(LocalDateTime) const { return 12; }
+  Size operator()(const DateTime&) const { return 12; }
+  Size operator()(const PropertyList& list) const {
+    if (depth >= MAX_NESTING) return std::unexpected(CodecError(CodecError::Kind::TooDeep));
+    std::size_t total = 0;
+    for (const PropertyValue& element : list) {
+      const auto size = encoded_size(element, depth + 1);
+      if (!size) return size;
+      total += 4 + *size;  // the length prefix, then the element with its tag
+    }
+    return total;
+  }
+  Size operator()(const PropertyMap&) const {
+    return std::unexpected(CodecError(CodecError::Kind::MapNotIndexable));
+  }
+};
+
+// The number of bytes encode_into appends for a value, its tag included.
+std::expected<std::size_t, CodecError> encoded_size(const PropertyValue& value, std::size_t depth) {
+  auto size = std::visit(IndexSizer{depth}, value.variant());
+  if (size) *size += 1;
+  return size;
+}
+
 std::expected<void, CodecError> encode_into(const PropertyValue& value, ByteVec& out, std::size_t depth) {
   out.push_back(static_cast<std::byte>(value.variant().index()));
   return std::visit(IndexEncoder{out, depth}, value.variant());
@@ -167,23 +211,24 @@
 }
 
 std::expected<ByteVec, CodecError> encode_index_value(const PropertyValue& value) {
+  const auto size = encoded_size(value, 0);
+  if (!size) return std::unexpected(size.error());
   ByteVec out;
+  out.reserve(*size);
   if (auto done = encode_into(value, out, 0); !done) return std::unexpected(done.error());
   return out;
 }
 
 std::expected<ByteVec, CodecError> index_key(std::uint32_t label_id, std::uint32_t prop_id,
                                              const PropertyValue& value) {
-  // Sized for a scalar or a text in one allocation; longer forms grow.
-  const auto* text = value.get_if<std::string>();
+  // index_key_into makes room for the whole key at once.
   ByteVec key;
-  // 28 is the longest fixed payload, a Duration with three 8-byte fields and one of 4.
-  key.reserve(DEF_KEY_LEN + 1 + (text != nullptr ? text->size() : 28));
   if (auto done = index_key_into(label_id, prop_id, value, key); !done) return std::unexpected(done.error());
   return key;
 }
 
-// Replaces the contents of out, so one buffer can serve many keys. The int shortcut must produce
+// Replaces the contents of out, so one buffer can serve many keys. A value without an index form is
+// refused before out is touched, which leaves its contents as they were. The int shortcut must produce
 // the same bytes as encode_into, because range bounds are encoded through that path and compared
 // with these keys.
 std::expected<void, CodecError> index_key_into(std::uint32_t label_id, std::uint32_t prop_id,
@@ -199,7 +244,10 @@
     out.assign(key.begin(), key.end());
     return {};
   }
+  const auto size = encoded_size(value, 0);
+  if (!size) return std::unexpected(size.error());
   out.clear();
+  out.reserve(DEF_KEY_LEN + *size);
   put_be32(out, label_id);
   put_be32(out, prop_id);
   return encode_into(value, out, 0);
